In the question box that offers named choices, a choice's Alt key should press that choice. Today two choices that start with the same letter share a key, so the key presses neither of them, and a choice can clash with Cancel in the same way. An ampersand inside a choice's name is also taken as a key marker instead of being displayed.

Give each button a different key wherever a name has a free letter or digit, preferring its first one even after leading punctuation. Names must display exactly as given. Button order and returned positions stay the same.

Choose builds each button's text by putting "&" in front of the choice's name. In Qt, that marker makes the following character the button's Alt key. This gives every choice its first character as its key, which matches the header's promise that a choice's first letter is its key, but nothing checks whether another button already has that key.

When two buttons in one window hold the same shortcut, Qt treats the shortcut as ambiguous: pressing it only moves the focus between the buttons and clicks neither. Take the choices "Keep mine", "Keep both" and "Edit". Under the present lines their texts are "&Keep mine", "&Keep both" and "&Edit", so Alt+K answers nothing and only Alt+E works. Names that begin with the same verb are natural in a question like this, so the keys fail where they would be useful.

The same concatenation has a second flaw. The name goes in unescaped, so "Save & exit" becomes "&Save & exit", and Qt reads the second ampersand as another marker instead of a character to draw. This belongs to the same work, because once a key may sit further inside a name, a stray ampersand before it could be taken as the marker. Each ampersand in a name therefore has to be doubled, and the single marker goes in after that. "Save & exit" then becomes "&Save && exit", which keeps Alt+S and displays the name as the caller wrote it.

I assign the keys in two passes. The first gives each choice its first letter or digit if that key is free, and the second looks for another character for the choices that got none. A single pass would be shorter, but it would let an earlier choice take a letter that a later choice should have as its first. In the example, "Keep mine" takes K and "Edit" takes E in the first pass. "Keep both" then skips K and both occurrences of E and settles on P. The texts become "&Keep mine", "Kee&p both" and "&Edit", so only the choice that had no usable key gets a different one.

Refusing choices that share a first letter, or numbering the buttons, would also remove the clash. The first would push the problem onto callers whose wording is perfectly reasonable. The second would change the look of every question, including those whose keys already work. Moving the marker within the name leaves the visible wording alone and keeps the first letter as the key whenever it is free, so what the header says still holds for the ordinary case.

Cancel needs care, because its text comes from Qt and the platform and may or may not carry a marker. If it reads "&Cancel", a choice called "Copy" is ambiguous with it today, so I reserve Cancel's key before handing out any others, and "Copy" becomes "C&opy". If it has no marker, nothing is reserved and "Copy" keeps C. The text is known only once the Cancel button exists, yet creating Cancel first could put it ahead of the choices in the focus order. I therefore create the choice buttons without text, add Cancel as now, and then set the choices' texts.

Some names need their own answer. A name that starts with punctuation, such as "(none)", currently puts the marker before the parenthesis; taking the first letter or digit gives "(&none)" and Alt+N. If every letter and digit of a name is taken, or the name has none, the button simply has no key and can still be clicked or reached with the keyboard focus. Comparison is on the uppercase form, because Alt+letter makes no distinction between "k" and "K".

The result of the question must not depend on any of this. The vector of buttons is still filled in the order of the choices, the first of them is still the default button, and Cancel is still the escape button and stays out of that vector. The answer goes by button and not by text, so a changed marker cannot change which position comes back. With no choices, the loops do nothing and Cancel remains the only button.

A test should pin down the button texts for "Keep mine", "Keep both" and "Edit", because that set fails if the first letters are not claimed before the fallbacks. It should also cover "Save & exit", a name with leading punctuation, and two identical one-letter names, where the second must end up without a marker. Cancel's label depends on the platform, so a check for it should read the marker from the real button instead of assuming one. Finally, clicking the second of two choices with the same first letter should still return 1.

@@ -1,14 +1,16 @@
 /*
  * Shows modal Qt message boxes: Show maps the program's message kinds and button sets onto
  * QMessageBox icons and standard buttons, then maps the pressed button back to a result, and
- * Choose returns the index of a named button. Once CloseAllForExit has run, both answer at once as
- * if cancelled, and boxes already open are ended with Cancel.
+ * Choose returns the index of a named button, giving each button an Alt key of its own where its
+ * name has a free one. Once CloseAllForExit has run, both answer at once as if cancelled, and boxes
+ * already open are ended with Cancel.
  */
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 
@@ -21,6 +23,44 @@
 
 // The answer of a box closed without a button: Escape or the close box.
 TMessageResult Unanswered(TMessageButtons buttons) { return buttons == mbYesNo ? mrNo : mrCancel; }
+
+// The position of the first letter or digit of text whose key is not in taken, -1 if there is none.
+qsizetype FreeKeyPosition(const QString& text, const QString& taken) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i].isLetterOrNumber() && !taken.contains(text[i].toUpper())) return i;
+  return -1;
+}
+
+// Text as a button shows it literally: a single "&" would mark the button's key.
+QString Literal(QString text) { return text.replace("&", "&&"); }
+
+// The button texts of the choices, each with "&" before its key. No two buttons share a key, nor
+// does any share Cancel's; a choice with no free letter or digit has no key.
+std::vector<QString> ButtonTexts(const std::vector<std::string>& choices, const QString& cancelText) {
+  QString taken;
+  if (const qsizetype mark = cancelText.indexOf('&'); mark >= 0) taken += cancelText.mid(mark + 1, 1).toUpper();
+  // First letters are given out before any other, so that no choice loses its own to the
+  // replacement key of an earlier one.
+  std::vector<qsizetype> keys;
+  for (const std::string& choice : choices) {
+    const QString text = ToQt(choice);
+    const qsizetype first = FreeKeyPosition(text, QString());
+    const bool isFree = first >= 0 && !taken.contains(text[first].toUpper());
+    if (isFree) taken += text[first].toUpper();
+    keys.push_back(isFree ? first : -1);
+  }
+  std::vector<QString> texts;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const QString text = ToQt(choices[i]);
+    qsizetype key = keys[i];
+    if (key < 0) {
+      key = FreeKeyPosition(text, taken);
+      if (key >= 0) taken += text[key].toUpper();
+    }
+    texts.push_back(key < 0 ? Literal(text) : QString(Literal(text.left(key)) + "&" + Literal(text.mid(key))));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -69,11 +109,16 @@
   box.setText(ToQt(text));
   box.setIcon(QMessageBox::Question);
   std::vector<QAbstractButton*> buttons;
-  for (const std::string& choice : choices)
-    buttons.push_back(box.addButton("&" + ToQt(choice), QMessageBox::AcceptRole));
+  // The choices are added before Cancel, to come first in the focus order, but get their texts after
+  // it, because their keys must avoid the one that Cancel may have.
+  for (size_t i = 0; i < choices.size(); ++i)
+    buttons.push_back(box.addButton(QString(), QMessageBox::AcceptRole));
   // Cancel is the escape button but is not in buttons, so Escape, closing the box or
   // CloseAllForExit leave Choose returning -1. With no choices, Cancel is the only button.
-  box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setEscapeButton(cancel);
+  const std::vector<QString> texts = ButtonTexts(choices, cancel->text());
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setText(texts[i]);
   if (!buttons.empty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i)
